The blank test gives wrong answers at both ends. A reply body made of ideographic spaces is not recognised as blank once it runs past the 20 bytes that are examined, because the limit splits a character. It is then treated as reply text. In the other direction, IsBlankText counts some damaged UTF-8 as blank, such as the bytes C0 A0, or C2 followed by a plain space.

Ill-formed text should never count as blank. A character split by the 20-byte limit should not spoil a blank start as long as it could still be white space. CheckReplyBody should still examine no more than 20 bytes for this.

The blank test is a table of white space characters plus a hand-written UTF-8 decoder. IsBlankText walks the text with NextCodePoint and stops at the first character that IsWhiteSpace refuses. CheckReplyBody applies it to a probe, which is the first 20 bytes of the body after a pass through Utf8Text. Both halves have a fault, and the two faults pull in opposite directions.

The first fault comes from the 20-byte limit. It counts bytes, so it can fall inside a character. Utf8Text turns every ill-formed sequence into U+FFFD, and a sequence without its last byte is ill-formed. IsWhiteSpace does not know U+FFFD, so a single split character at the end of the probe makes a blank start look like text. The comment at the top of the file promises that a body of non-ASCII blanks counts as blank, and here that promise does not hold.

A concrete input is a body of seven U+3000 characters. Each one is E3 80 80, so the body has 21 bytes and the probe holds six whole characters plus E3 80. Today those last two bytes become U+FFFD, IsBlankText returns false, and the body misses the "TRIMMED empty response" branch. It holds no doctype either, so it falls through to the later branches and is reported as reply text, which is what the comment on the order of the rules wants to avoid.

The second fault is in the decoder. Its comment says that U+FFFD stands for anything that is not valid UTF-8, but the code checks only for stray continuation bytes and for sequences cut off by the end of the text. It never checks that the following bytes are continuation bytes, nor that the code point needs a sequence of that length. It also reads lead bytes from F8 upwards as the start of a four-byte sequence.

Two short inputs show the effect on IsBlankText. For C2 20 the lead byte leaves 2, and (2 << 6) | 0x20 is 0xA0, so a broken lead byte followed by an ordinary space passes as a no-break space. For C0 A0 the lead byte leaves 0 and the result is 0x20, an overlong space. Both texts are called blank today. The probe is shielded from this because Utf8Text runs first, but IsBlankText is also called directly on message texts in the composition loading and the toolbar conditions, and those calls have no such step in front of them as far as I know.

The simplest repair for the probe would be to drop an incomplete character from its end. I decide against that because it loses information the probe already has. With 18 spaces followed by U+3042, whose bytes are E3 81 82, the probe ends in E3 81. No white space character starts with those two bytes, so the body is rightly not blank today, and dropping them would turn it into a blank one.

Reading a few more bytes to complete the character would settle every case, but the contract of CheckReplyBody says that it reads at most 20 bytes for these rules, and I want to keep to it. So the question becomes what the bytes at hand still allow. A UTF-8 sequence without its last bytes stands for one contiguous run of code points, because each missing byte leaves exactly six low bits open. It can still be blank if that run contains a white space character.

This suggests a decoder that returns a range instead of a single code point. NextCodePoints gives a range of one for a whole sequence, U+FFFD for an ill-formed one, and the full run for a sequence that is cut off while the text is known to go on. The flag goesOn carries that knowledge. The white space characters become a table of ranges, and HoldsWhiteSpace asks whether any entry overlaps the decoded range. The table holds the same characters as the switch: tab to carriage return is U+0009 to U+000D, which covers the five control characters, and U+200B still lies just outside the fixed-width spaces.

The range also takes care of overlong forms without a separate rule. Its lower end is raised to the smallest code point that needs the given length: 0x80, 0x800 or 0x10000. For C0 A0 the lower end becomes 0x80 while the upper end is 0x20, so the range is empty and the sequence counts as ill-formed. For C2 20 the check of the continuation bits already refuses the second byte. I do not test for surrogates or for values above U+10FFFF, because no white space lies there and the answer would be the same.

With these rules, the seven ideographic spaces come out right. The trailing E3 80 gives 0xC0 with one byte missing, so the range is U+3000 to U+303F. It overlaps the entry for U+3000, and the verdict becomes "TRIMMED empty response". For 18 spaces and E3 81 the range is U+3040 to U+307F, which overlaps nothing, so that body stays out of the blank branch as it does now.

Some ambiguity remains, and I accept it. A body of 19 spaces followed by a copyright sign, C2 A9, ends its probe in C2, which covers U+0080 to U+00BF and so includes the no-break space. It now counts as a blank start, where today it does not. That agrees with the existing rule, since 20 spaces followed by the same sign already count as blank: what the limit hides does not speak against a blank start.

The probe has to be the raw bytes for this, because Utf8Text would replace the split character before the blank test sees it. ProbeOf therefore returns a string_view onto the body, which also saves a copy. The search for the doctype is unaffected: it looks for ASCII text, and replacing ill-formed bytes neither creates nor destroys ASCII characters. The same argument should hold for the remaining marker checks on the probe, since string_view offers the same find and starts_with members.

IsBlankText keeps its signature and passes false for goesOn, because its argument is the whole text. A sequence cut off by the end of that text is simply damaged and stays non-blank, as today. An empty text stays blank, since the loop does not run. The loop always ends, because NextCodePoints moves past the lead byte before it decides anything, and it reads a further byte only after comparing at with the size.

A test should pin the 21-byte body of ideographic spaces as "TRIMMED empty response", and 18 spaces followed by U+3042 as not blank. It should also cover a body of at most 20 bytes that ends in E3 80, which must stay non-blank because nothing follows it. For IsBlankText I would check C0 A0, C2 20 and F8 80 80 A0 as not blank, each white space character on its own as blank, and U+200B as not blank.

@@ -4,7 +4,9 @@
  * transport errors first and passes other replies to CheckBody, which applies the verdict of
  * CheckReplyBody. CheckReplyBody changes no state itself, so the body rules can be used apart from
  * a transfer. The white space test decodes UTF-8 by hand, so that a body of non-ASCII blanks
- * counts as blank too.
+ * counts as blank too, while ill-formed bytes never do. The body rules see only the first bytes
+ * of a body, which may end inside a character; such a character passes as blank as long as the
+ * bytes at hand can still become white space.
  */
 #include "net/ReplyCheck.h"
 
@@ -17,54 +19,68 @@
 #include "platform/base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace KES::ENLACER_lib {
 namespace {
 
 using GV_packs::ConnectioState;
 
-bool IsWhiteSpace(char32_t c) {
-    switch (c) {
-    case U' ':
-    case U'\t':
-    case U'\n':
-    case U'\v':
-    case U'\f':
-    case U'\r':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-        return true;
-    default:
-        // U+2000 to U+200A are the spaces of fixed width; the zero-width U+200B lies just outside
-        // and is not blank.
-        return c >= 0x2000 && c <= 0x200A;
-    }
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Tab to carriage return includes the line feed, vertical tab and form feed. U+2000 to U+200A are
+// the spaces of fixed width; the zero-width U+200B lies just outside and is not blank.
+constexpr CodePointRange kWhiteSpace[] = {
+    {U'\t', U'\r'},   {U' ', U' '},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+bool HoldsWhiteSpace(const CodePointRange& values) {
+    return std::ranges::any_of(kWhiteSpace, [&](const CodePointRange& blank) {
+        return blank.first <= values.last && values.first <= blank.last;
+    });
 }
 
-// The next code point of valid UTF-8 (U+FFFD stands for anything else, which is no white space).
-char32_t NextCodePoint(std::string_view text, std::size_t& at) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A stray continuation byte or a sequence cut off by the end advances one byte only, so the
-    // loop in IsBlankText moves on and never reads past the text.
-    if (length == 1 || at + length > text.size()) {
-        ++at;
-        return lead < 0x80 ? lead : 0xFFFD;
-    }
+// The code points that the UTF-8 sequence at `at` can stand for; moves `at` on. A whole sequence
+// gives one code point, an ill-formed one U+FFFD, which is no white space. A sequence cut off by
+// the end of the text is ill-formed too, unless the text is the start of a longer one (`goesOn`):
+// then the range holds every code point whose sequence starts with the bytes at hand.
+CodePointRange NextCodePoints(std::string_view text, std::size_t& at, bool goesOn) {
+    constexpr CodePointRange illFormed{0xFFFD, 0xFFFD};
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return {lead, lead};
+    // A stray continuation byte, or a byte that starts no sequence at all.
+    if (lead < 0xC0 || lead >= 0xF8) return illFormed;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The smallest code point that needs this length; a smaller one is an overlong form.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
     // The mask keeps the lead byte's payload bits. For C2 A0 it is 0x7F >> 2 = 0x1F, leaving 2; (2
     // << 6) | 0x20 gives 0xA0, the no-break space.
     char32_t c = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
-        c = (c << 6) | (byte(at + i) & 0x3F);
-    at += length;
-    return c;
+    std::size_t missing = length - 1;
+    for (; missing > 0 && at < text.size(); --missing, ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) return illFormed;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (missing > 0 && !goesOn) return illFormed;
+    // Each missing byte leaves six bits open: E3 80 without its third byte is U+3000 to U+303F. An
+    // overlong form lies wholly below `smallest`, so its range comes out empty.
+    const std::size_t open = 6 * missing;
+    const char32_t first = std::max<char32_t>(c << open, smallest);
+    const char32_t last = ((c + 1) << open) - 1;
+    if (first > last) return illFormed;
+    return {first, last};
+}
+
+// Whether text is blank as far as it goes; for `goesOn` see NextCodePoints.
+bool IsBlank(std::string_view text, bool goesOn) {
+    for (std::size_t at = 0; at < text.size();)
+        if (!HoldsWhiteSpace(NextCodePoints(text, at, goesOn))) return false;
+    return true;
 }
 
 // Eight bytes encode to 11 characters and a "=", which is cut because a longer text has no padding
@@ -73,6 +89,15 @@
 const std::string& KedataBase64Start() {
     static const std::string start = ENC_lib::UTF8ToBase64("<KEDATA>").substr(0, 11);
     return start;
+}
+
+// How many bytes of a body the rules look at; the last of them may lie inside a character.
+constexpr std::size_t kProbeBytes = 20;
+
+// The first bytes of a body as they are. Utf8Text would turn a character cut off at the end into
+// U+FFFD, and a blank start would no longer look blank.
+std::string_view ProbeOf(const ENC_lib::Bytes& body) {
+    return {reinterpret_cast<const char*>(body.data()), std::min(kProbeBytes, body.size())};
 }
 
 void MarkFailed(DESCARGA_EN_CURSO& DeC, std::string message) {
@@ -107,9 +132,7 @@
 } // namespace
 
 bool IsBlankText(std::string_view utf8) {
-    for (std::size_t at = 0; at < utf8.size();)
-        if (!IsWhiteSpace(NextCodePoint(utf8, at))) return false;
-    return true;
+    return IsBlank(utf8, false);
 }
 
 BodyVerdict CheckReplyBody(const std::optional<ENC_lib::Bytes>& body) {
@@ -122,10 +145,10 @@
         verdict.failure = "0 BYTES ERROR:";
         return verdict;
     }
-    const std::string probe = ENC_lib::Utf8Text(body->data(), std::min<std::size_t>(20, body->size()));
+    const std::string_view probe = ProbeOf(*body);
     // The order matters: a blank or HTML start would otherwise end in the last branch and be
     // reported as reply text.
-    if (IsBlankText(probe)) {
+    if (IsBlank(probe, probe.size() < body->size())) {
         verdict.failure = "TRIMMED empty response";
     } else if (probe.find("<!DOCTYPE") != std::string::npos || probe.find("<!doctype") != std::string::npos) {
         verdict.failure = "<!DOCTYPE.....";
